Once stocks are collected in the depot transfer list, mistakes are awkward to put right. The form offers no action to take a row out, to change the quantity or depots of several rows together, or to empty the list. When finishing is refused because of a bad cell, the message gives a row number but the list does not move there. Let users make these corrections from the transfer list itself, with Delete removing selected rows after a confirmation. Row numbers should stay in sequence, and the refused cell or newly written row should become current.

The transfer list is built one stock at a time, and a long one takes many answers to build. The constructor connects handlers for filtering, for the depot combos, for adding stocks and for finishing, but none of them corrects what has already been collected, except that adding a stock again rewrites its row. That is the need I start from.

A workaround does exist. transferbitir skips any row whose StokKodu cell is empty, so blanking that one cell keeps a row out of the posting. Nobody would guess that, and the row stays in the list looking half filled. A wrong target depot or quantity on ten rows means retyping ten cells.

The second weakness is in how a refusal is reported. For a bad stock id, a bad quantity or an overlong text, transferbitir shows a message that starts with the row number, and then it returns. Nothing in those branches touches the grid, so in a long list the user has to scroll and count to find the cell.

I want four corrections: remove the selected rows, set one quantity on the selected rows, write the chosen depots into the selected rows, and clear the list. The first three work on a selection, because that is where retyping hurts most. A single cell can still be corrected in place, since the comment in transferbitir already says that cells can be edited after they are added.

The actions go on transferGrid as QAction objects with Qt::ActionsContextMenu, so a right click offers them without any new button in the form's layout. The class declaration also stays as it is, because the work lives in file-local functions that take the QTableWidget. The constructor's lambdas supply what only the form knows, namely the combos, depolarSecili and gridtemizle. Each action is connected through guarded, like the other handlers there, so an exception still ends in the usual error box.

Delete is the natural key for removal, but it must not interfere with text editing. I give the shortcut Qt::WidgetShortcut, so it fires only while the grid itself has the focus. In an open cell editor or in a filter box the key goes on deleting characters. Removal also asks first and names the number of rows, because one stray key should not discard collected work.

Removal has to leave the list in the state that adding relies on, which is a blank row at the bottom. I therefore remove from the highest index down, so that the remaining indexes stay valid, and then insert a blank row if the last one is no longer empty. Blank rows are dropped from the selection at the start. Selecting the whole list therefore counts and removes only the filled rows, and the blank one survives.

The numbers matter too. The messages use r + 1, while the No cell of a filled row holds text that was written when the row was added. Take stocks A, B and C in rows numbered 1, 2 and 3. If B is removed and nothing else happens, C still shows 3 while a refusal about it says "2. satırın". With the renumbering, C shows 2 and the message agrees. A row typed by hand without a number keeps its empty No cell.

For the quantity I reuse miktarOku, so the Turkish decimal format and the column limit are checked exactly as they are elsewhere. The box starts from the first selected row's quantity. With two rows selected, "2,5" puts 2,5 in both Miktar cells, while "abc" shows miktarOku's message and changes neither. "0" is refused with a message of its own, because transferbitir would reject it later anyway. Cancelling leaves everything as it was.

Writing the depots goes through depolarSecili first, so a combo still on the placeholder gives the message the form already has for that case. I ask no confirmation here, because the selection survives and choosing the other depots and running the action again reverses it. I considered updating the rows automatically whenever a combo changes, but that would rewrite rows the user may have meant for another pair of depots. An explicit action on selected rows is safer.

For refusals, a small function makes the faulty cell current and scrolls to it. Suppose the third row's quantity is "0". Today the user reads the message that starts with "3. satırın" and the grid stays where it was. Afterwards the text is the same, and the cell at row index 2 in the Miktar column is current once the box closes. I leave the keyboard focus alone, because taking it from one of the three filter boxes would list the stocks again.

The text checks need a little more work. One try block covers the unit and both depots, so its catch cannot tell which cell failed. I turn the three calls into a small table of column, field, value and title, checked in the same order and with the same box names. The first failure still stops the transfer with its message, and now its column is known.

stokekle can use the same function at its end, so the row it has just written becomes current. That also shows which row was updated when the stock was already in the list, and it makes a mistaken addition the target of the next correction. The cells go through a helper that reuses an existing item and creates one only where none exists. The form's hucre reads through the shared file-local reader, so there is one rule for a cell that was never set.

A test should trigger each action through its object name, with the answers queued through Dialogs. It should pin down that removing a middle row renumbers the rest and keeps one blank row at the bottom, that answering no changes nothing, and that a bad quantity leaves all the selected rows alone. It should also check that a selection of blank rows gives only the message asking for a row. For finishing, a too long unit should leave the Birim cell current, and a bad stock id the StokId cell, with the message texts unchanged.

@@ -3,8 +3,10 @@
  * unit combos, each headed by "SEÇİNİZ", and leaves the transfer grid with one blank row. filtrele
  * runs the shared `dm->stokquery` with one net-balance column per active depot and binds it to the
  * stock grid. A double-click, or the button that takes every listed stock, asks for a quantity and
- * writes a row into the transfer grid. transferbitir then reads and checks every row again and
- * posts all of them as one DepotTransfer inside a transaction.
+ * writes a row into the transfer grid. The transfer grid's right-click menu corrects what was
+ * collected: it takes rows out, changes the quantity or the depots of the selected rows, or clears
+ * the list. transferbitir then reads and checks every row again and posts all of them as one
+ * DepotTransfer inside a transaction; a refused cell becomes the grid's current cell.
  */
 #include "stock/depotransferform.h"
 
@@ -25,9 +27,13 @@
 
 #include "ui_depotransferform.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <set>
 #include <stdexcept>
 
 PELMORA_REGISTER_FORM(TDepotransferform);
@@ -58,6 +64,116 @@
         return std::nullopt;
     }
     return a;
+}
+
+QString hucreMetni(const QTableWidget* liste, int row, int column)
+{
+    const QTableWidgetItem* item = liste->item(row, column);
+    // A cell that was never set reads as empty, just like a blank row.
+    return item ? item->text() : QString();
+}
+
+// Writes one cell, into the item it already has or into a new one.
+void hucreYaz(QTableWidget* liste, int row, int column, const QString& metin)
+{
+    if (QTableWidgetItem* item = liste->item(row, column))
+        item->setText(metin);
+    else
+        liste->setItem(row, column, new QTableWidgetItem(metin));
+}
+
+// Makes the cell the current one and brings it into view. The keyboard focus stays where it is:
+// taking it from a filter box would list the stocks again.
+void hucreyeGit(QTableWidget* liste, int row, int column)
+{
+    liste->setCurrentCell(row, column);
+    liste->scrollTo(liste->model()->index(row, column));
+}
+
+// True when no cell of the row holds any text, as in the bottom row that waits for the next stock.
+bool satirBos(const QTableWidget* liste, int row)
+{
+    for (int c = 0; c < SutunSayisi; ++c) {
+        if (!hucreMetni(liste, row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The selected rows that hold something, in order; without a selection, the current row. When there
+// is none, the user is asked to select one and the result is empty.
+std::set<int> seciliSatirlar(const QTableWidget* liste)
+{
+    std::set<int> satirlar;
+    const QModelIndexList secili = liste->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : secili)
+        satirlar.insert(i.row());
+    if (satirlar.empty() && liste->currentRow() >= 0)
+        satirlar.insert(liste->currentRow());
+    std::erase_if(satirlar, [liste](int r) { return satirBos(liste, r); });
+    if (satirlar.empty())
+        Dialogs::message(QStringLiteral("Lütfen transfer listesinden en az bir satır seçiniz"));
+    return satirlar;
+}
+
+// Numbers the rows again from 1, so that the No column agrees with the row numbers in the messages.
+// A row without a number, such as the blank one, stays without.
+void siraNumaralariniYenile(QTableWidget* liste)
+{
+    for (int r = 0; r < liste->rowCount(); ++r) {
+        if (!hucreMetni(liste, r, No).isEmpty())
+            hucreYaz(liste, r, No, QString::number(r + 1));
+    }
+}
+
+// Takes the selected rows out of the list after a question.
+void satirlariCikar(QTableWidget* liste)
+{
+    const std::set<int> satirlar = seciliSatirlar(liste);
+    if (satirlar.empty())
+        return;
+    if (Dialogs::question(QStringLiteral("Seçili %1 satır transfer listesinden çıkarılsın mı?").arg(int(satirlar.size())),
+                          QStringLiteral("Transfer Listesi"))
+        != QMessageBox::Yes)
+        return;
+    // From the bottom up, so the row numbers still to be removed stay right.
+    for (auto r = satirlar.rbegin(); r != satirlar.rend(); ++r)
+        liste->removeRow(*r);
+    // stokekle fills the bottom row, so a blank one must always be there.
+    if (liste->rowCount() == 0 || !satirBos(liste, liste->rowCount() - 1))
+        liste->insertRow(liste->rowCount());
+    siraNumaralariniYenile(liste);
+}
+
+// Asks for one quantity and writes it into every selected row; a refused quantity changes no row.
+void miktarlariDegistir(QTableWidget* liste)
+{
+    const std::set<int> satirlar = seciliSatirlar(liste);
+    if (satirlar.empty())
+        return;
+    const std::optional<QString> cevap = Dialogs::input(QStringLiteral("Lütfen Seçili Satırların Yeni Miktarını Giriniz"),
+                                                        QStringLiteral("Miktar"),
+                                                        hucreMetni(liste, *satirlar.begin(), Miktar));
+    if (!cevap)
+        return;
+    const std::optional<Amount> miktar = miktarOku(*cevap, QStringLiteral("Miktar"));
+    if (!miktar)
+        return;
+    if (*miktar <= Amount()) {
+        Dialogs::message(QStringLiteral("\"Miktar\" alanına sıfırdan büyük bir sayı yazınız."));
+        return;
+    }
+    for (int r : satirlar)
+        hucreYaz(liste, r, Miktar, cevap->trimmed());
+}
+
+// Writes the two depots into every selected row.
+void depolariYaz(QTableWidget* liste, const QString& anaDepo, const QString& transferDepo)
+{
+    for (int r : seciliSatirlar(liste)) {
+        hucreYaz(liste, r, AnaDepo, anaDepo);
+        hucreYaz(liste, r, TransferDepo, transferDepo);
+    }
 }
 }
 
@@ -75,6 +191,37 @@
     connect(ui->listelenenleriAktarButton, &QAbstractButton::clicked, this,
             guarded([this] { listelenenleriAktarButtonClick(); }));
     connect(ui->transferiBitirButton, &QAbstractButton::clicked, this, guarded([this] { transferiBitirButtonClick(); }));
+    // The corrections of the transfer list are the actions of its right-click menu.
+    const auto duzeltme = [this](const QString& ad, const QString& metin, auto islem) {
+        auto* a = new QAction(metin, ui->transferGrid);
+        a->setObjectName(ad);
+        connect(a, &QAction::triggered, this, guarded(islem));
+        ui->transferGrid->addAction(a);
+        return a;
+    };
+    QAction* cikar = duzeltme(QStringLiteral("satirCikarAction"), QStringLiteral("Seçili Satırları Çıkar"),
+                              [this] { satirlariCikar(ui->transferGrid); });
+    // Only while the list itself has the focus: in an open cell editor or a filter box, Delete goes
+    // on deleting text.
+    cikar->setShortcut(QKeySequence(Qt::Key_Delete));
+    cikar->setShortcutContext(Qt::WidgetShortcut);
+    duzeltme(QStringLiteral("miktarDegistirAction"), QStringLiteral("Seçili Satırların Miktarını Değiştir"),
+             [this] { miktarlariDegistir(ui->transferGrid); });
+    // The depots come from the two combos, which must both hold a choice.
+    duzeltme(QStringLiteral("depoYazAction"), QStringLiteral("Seçili Satırlara Ana ve Transfer Depoyu Yaz"), [this] {
+        if (depolarSecili())
+            depolariYaz(ui->transferGrid, ui->anaDepoCombo->currentText(), ui->transferDepoCombo->currentText());
+    });
+    duzeltme(QStringLiteral("listeTemizleAction"), QStringLiteral("Listeyi Temizle"), [this] {
+        // A list with only its blank row has nothing to ask about.
+        if (ui->transferGrid->rowCount() <= 1 && satirBos(ui->transferGrid, 0))
+            return;
+        if (Dialogs::question(QStringLiteral("Transfer listesindeki bütün satırlar silinsin mi?"),
+                              QStringLiteral("Transfer Listesi"))
+            == QMessageBox::Yes)
+            gridtemizle();
+    });
+    ui->transferGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These three boxes report their focus changes to eventFilter, so leaving any of them lists
     // the stocks again.
     for (QLineEdit* e : {ui->barkodEdit, ui->stokKoduEdit, ui->stokAdiEdit})
@@ -288,9 +435,7 @@
 
 QString TDepotransferform::hucre(int row, int column) const
 {
-    const QTableWidgetItem* item = ui->transferGrid->item(row, column);
-    // A cell that was never set reads as empty, just like a blank row.
-    return item ? item->text() : QString();
+    return hucreMetni(ui->transferGrid, row, column);
 }
 
 bool TDepotransferform::stokekle()
@@ -344,7 +489,9 @@
                                stok.field(QStringLiteral("Birim")).asString(),
                                stok.field(QStringLiteral("STOK_ID")).asString()};
     for (int c = 0; c < SutunSayisi; ++c)
-        liste->setItem(hedef, c, new QTableWidgetItem(degerler.at(c)));
+        hucreYaz(liste, hedef, c, degerler.at(c));
+    // The row just written, new or updated, is the one a correction would be about.
+    hucreyeGit(liste, hedef, Miktar);
     return true;
 }
 
@@ -373,6 +520,7 @@
         // The blank bottom row and any cleared row are skipped.
         if (hucre(r, StokKodu).isEmpty())
             continue;
+        // Removing rows numbers the No column again, so this is also the number a collected row shows.
         const QString satir = QString::number(r + 1);
         bool ok = false;
         // The cells can be edited after they are added, so the stock id must still read as a
@@ -380,30 +528,44 @@
         const qint64 stokId = hucre(r, StokId).trimmed().toLongLong(&ok);
         if (!ok || stokId <= 0) {
             Dialogs::message(QStringLiteral("%1. satırın \"STOK ID\" hücresi geçerli bir stok numarası değil.").arg(satir));
+            hucreyeGit(ui->transferGrid, r, StokId);
             return;
         }
         const std::optional<Amount> miktar = miktarOku(hucre(r, Miktar), QStringLiteral("%1. satırın MİKTAR").arg(satir));
-        if (!miktar)
+        if (!miktar) {
+            // miktarOku has already said what is wrong with the text.
+            hucreyeGit(ui->transferGrid, r, Miktar);
             return;
+        }
         if (*miktar <= Amount()) {
             Dialogs::message(QStringLiteral("%1. satırın \"MİKTAR\" hücresine sıfırdan büyük bir sayı yazınız.").arg(satir));
+            hucreyeGit(ui->transferGrid, r, Miktar);
             return;
         }
         // The line holds the stock id, the quantity, the unit, the source depot and the target
         // depot, in that order.
         DepotTransferLine line{stokId, *miktar, hucre(r, Birim), hucre(r, AnaDepo), hucre(r, TransferDepo)};
-        try {
-            // Text too long for its `stokhareketleri` column stops the transfer, and the message
-            // names the row.
-            ColumnLimits::checkText(db, QStringLiteral("stokhareketleri"), QStringLiteral("miktarbirim"), line.unit,
-                                    QStringLiteral("%1. satırın BİRİM").arg(satir));
-            ColumnLimits::checkText(db, QStringLiteral("stokhareketleri"), QStringLiteral("depo"), line.sourceDepot,
-                                    QStringLiteral("%1. satırın ANA DEPO").arg(satir));
-            ColumnLimits::checkText(db, QStringLiteral("stokhareketleri"), QStringLiteral("depo"), line.targetDepot,
-                                    QStringLiteral("%1. satırın TRANSFER DEPO").arg(satir));
-        } catch (const std::invalid_argument& e) {
-            Dialogs::message(QString::fromStdString(e.what()));
-            return;
+        // Text too long for its `stokhareketleri` column stops the transfer; the message names the
+        // row, and the cell it is about becomes the current one.
+        const struct {
+            Sutun sutun;
+            QString alan;
+            QString deger;
+            QString baslik;
+        } metinler[] = {
+            {Birim, QStringLiteral("miktarbirim"), line.unit, QStringLiteral("BİRİM")},
+            {AnaDepo, QStringLiteral("depo"), line.sourceDepot, QStringLiteral("ANA DEPO")},
+            {TransferDepo, QStringLiteral("depo"), line.targetDepot, QStringLiteral("TRANSFER DEPO")},
+        };
+        for (const auto& m : metinler) {
+            try {
+                ColumnLimits::checkText(db, QStringLiteral("stokhareketleri"), m.alan, m.deger,
+                                        QStringLiteral("%1. satırın %2").arg(satir, m.baslik));
+            } catch (const std::invalid_argument& e) {
+                Dialogs::message(QString::fromStdString(e.what()));
+                hucreyeGit(ui->transferGrid, r, m.sutun);
+                return;
+            }
         }
         transfer.lines << line;
     }
